The spectral measurements in the ring modulation and noise tests repeat work on the same audio. The ring test recomputes the same analysis window for each frequency it reads, and it measures 1200 Hz and 150 Hz twice. The white and pink noise spectra are averaged one block at a time, although the signal is real, and the pink test does this over 40 seconds of sound. Please make these measurements substantially cheaper, so that the tests spend less time on arithmetic. The measured values must stay the same apart from floating-point rounding, and every existing check and tolerance must stay.

The ring test reads several frequencies off one rendered note. Each reading goes through lineAt, which calls toneAmplitude over the whole signal. That function applies its own Hann window, so it computes one cosine per sample on every call. The window depends only on the length of the signal, so every call after the first on the same signal computes the same factors again.

The cost is easy to count. On the ring signal there are eight calls: 1350 and 1050 Hz once, 1200 and 150 Hz once for the printed line and once more for the checks, then 1500 and 900 Hz. The unrouted signal adds three more. A half-second note at 44100 Hz has at least 22050 samples, so the test evaluates more than 240000 window cosines, where two windows of some 22000 values would do.

The noise tests have a similar problem on a larger scale. averagedPower transforms each block separately, puts real samples into a complex array with zero imaginary parts, and recomputes the window for every block. The pink test plays 40 seconds, which gives about 430 blocks of 4096 samples. That means about 430 complex transforms, half of whose input is zeros, and about 1.76 million window values of which only 4096 differ in position.

For the ring test I separate the window from the frequency reading. hannWindowed multiplies the signal by its window once, and lineAt takes the result and only rotates and sums. I keep toneAmplitude's arithmetic: the same Hann factor, the same scale of 4 over the length, and a rotation that is stepped by a complex multiply and renewed every 256 samples. The amplitudes therefore stay comparable with the absolute limit in ASSERT_GT(sum, 1e-4), and not only with each other.

Reading the lines off one large transform is tempting, but it does not fit here. The frequencies 1350, 1050, 1200 and 150 Hz do not in general fall on the bins of a power-of-two block at 44100 Hz. A bin beside the line would give a different amplitude, and the limits at a thousandth of the sum line would then rest on a different measurement. A direct sum at the exact frequency avoids that.

I also store the 1200 Hz and 150 Hz readings in carrier and modulator, so the printed values and the checked values come from one computation each. The ring signal then needs six passes instead of eight. The float vector ring itself has to stay, because EXPECT_EQ compares it sample by sample with the render at the other Global FM value. The unrouted render is needed only for its lines, so it can be windowed straight away.

For the noise spectra I use the fact that the blocks are real. Two windowed blocks a and b go into one transform as a + ib, with the result Z. The power that both blocks add to bin k is then half of the sum of the squared magnitudes of Z[k] and Z[n - k]. An average needs only this sum, so the two spectra never have to be separated. The pink test drops from about 430 transforms to about 215, and pairedBlockPower computes the window once per call.

A small case shows why both bins are needed. Leave the window aside and take blocks of four samples, a = (1, 0, 0, 0) and b = (0, 1, 0, 0). Transformed separately, as today, each has squared magnitude 1 at bin 1, so together they give 2. As one block z = (1, i, 0, 0) they give Z[1] = 2 and Z[3] = 0, and half of 4 + 0 is again 2. Using Z[1] alone would give 4, which is wrong.

Two edges need care. At bin 0 the partner index n - k equals n, which lies past the end, so I take it modulo n and bin 0 pairs with itself. With an odd number of blocks the last one has no partner. It goes through with a zero imaginary part, and the same formula then gives exactly its own power. A tail shorter than a block is ignored, as a block average has to do.

The scaling stays what averagedPower uses, namely division by the block size times the number of blocks, with at least one block assumed so that the divisor is never zero. I apply it once at the end instead of at each bin of each block. The noise checks compare bands with the whole or with their mean, so they would not notice a wrong common factor. That makes it worth keeping the scale right by construction.

I keep these helpers in the unnamed namespace next to lineAt and leave the shared measurement functions alone. Other tests probably depend on those, and single readings of one frequency gain nothing from a separate windowing step. Faster twiddle factors inside fft would help too, but that belongs to the shared code and would affect more than these tests. How much total test time this saves depends on the cost of rendering, which does not change and still has to be measured.

The existing checks are the right guard. The ring checks pin the levels of the sum and difference lines and the near absence of the other four, and the noise checks pin the shape of the spectrum within 1 dB per octave band. Summation order and the paired transform can change the last digits of a double, which is far below any of these tolerances. When run, the printed levels and band deviations should match the present ones at the printed precision.

@@ -4,9 +4,12 @@
 #include "plugin/SynthRig.h"
 #include "support/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 using namespace testing_support;
@@ -23,9 +26,55 @@
     return 12.0 * std::log2(hz / notePitchHz(kNote));
 }
 
-double lineAt(const std::vector<float>& x, double hz)
-{
-    return toneAmplitude(x, 0, x.size(), hz, kRate);
+// x under a Hann window over its whole length: computed once for all the lines read off it.
+std::vector<double> hannWindowed(const std::vector<float>& x)
+{
+    std::vector<double> windowed(x.size());
+    for (size_t n = 0; n < x.size(); ++n)
+        windowed[n] = static_cast<double>(x[n]) * hann(n, x.size());
+    return windowed;
+}
+
+// The amplitude of the tone at hz, as toneAmplitude gives it, from a signal already windowed.
+double lineAt(const std::vector<double>& windowed, double hz)
+{
+    const double w = 2.0 * std::numbers::pi * hz / kRate;
+    const std::complex<double> step = std::polar(1.0, -w);
+    std::complex<double> sum = 0.0, turn = 1.0;
+    for (size_t n = 0; n < windowed.size(); ++n)
+    {
+        if ((n & 255) == 0) // renewed to stay exact
+            turn = std::polar(1.0, -w * static_cast<double>(n));
+        sum += windowed[n] * turn;
+        turn *= step;
+    }
+    return std::abs(sum) * (4.0 / static_cast<double>(windowed.size()));
+}
+
+// averagedPower of the whole of x in half the transforms: two real blocks a and b go through one as
+// a + ib, and its result Z gives their summed power, |A[k]|^2 + |B[k]|^2 = (|Z[k]|^2 + |Z[n - k]|^2) / 2.
+// The last of an odd number of blocks goes alone.
+std::vector<double> pairedBlockPower(const std::vector<float>& x, size_t n)
+{
+    std::vector<double> window(n);
+    for (size_t i = 0; i < n; ++i)
+        window[i] = hann(i, n);
+    const size_t blocks = x.size() / n;
+    std::vector<double> power(n / 2, 0.0);
+    std::vector<std::complex<double>> z(n);
+    for (size_t b = 0; b < blocks; b += 2)
+    {
+        const float* first = x.data() + b * n;
+        const float* second = b + 1 < blocks ? first + n : nullptr;
+        for (size_t i = 0; i < n; ++i)
+            z[i] = std::complex<double>(first[i] * window[i], second ? second[i] * window[i] : 0.0);
+        fft(z);
+        for (size_t k = 0; k < n / 2; ++k)
+            power[k] += 0.5 * (std::norm(z[k]) + std::norm(z[(n - k) % n]));
+    }
+    for (double& p : power)
+        p /= static_cast<double>(n * std::max<size_t>(blocks, 1));
+    return power;
 }
 
 // A (modulator, unheard in "#9") at 150 Hz into B at 1200 Hz in B's given mode.
@@ -48,20 +97,22 @@
 TEST(RingModulation, SumAndDifferenceOnlyAndGlobalFmHasNoEffect)
 {
     const std::vector<float> ring = pairNote(kModeRing, kAlgorithmAIntoB, 1.0f);
-    const double sum = lineAt(ring, 1350.0), difference = lineAt(ring, 1050.0);
+    const std::vector<double> windowed = hannWindowed(ring);
+    const double sum = lineAt(windowed, 1350.0), difference = lineAt(windowed, 1050.0);
+    const double carrier = lineAt(windowed, 1200.0), modulator = lineAt(windowed, 150.0);
     std::printf("  ring: 1350 Hz %.1f dB, 1050 Hz %.1f dB, 1200 Hz %.1f dB, 150 Hz %.1f dB\n",
-                amplitudeDb(sum), amplitudeDb(difference), amplitudeDb(lineAt(ring, 1200.0)),
-                amplitudeDb(lineAt(ring, 150.0)));
+                amplitudeDb(sum), amplitudeDb(difference), amplitudeDb(carrier), amplitudeDb(modulator));
     ASSERT_GT(sum, 1e-4);
     EXPECT_NEAR(amplitudeDb(sum), amplitudeDb(difference), 0.2);
-    EXPECT_LT(lineAt(ring, 1200.0), sum * 1e-3);
-    EXPECT_LT(lineAt(ring, 150.0), sum * 1e-3);
-    EXPECT_LT(lineAt(ring, 1500.0), sum * 1e-2); // no FM sidebands further out
-    EXPECT_LT(lineAt(ring, 900.0), sum * 1e-2);
+    EXPECT_LT(carrier, sum * 1e-3);
+    EXPECT_LT(modulator, sum * 1e-3);
+    EXPECT_LT(lineAt(windowed, 1500.0), sum * 1e-2); // no FM sidebands further out
+    EXPECT_LT(lineAt(windowed, 900.0), sum * 1e-2);
 
     EXPECT_EQ(pairNote(kModeRing, kAlgorithmAIntoB, 0.3f), ring);
 
-    const std::vector<float> unrouted = pairNote(kModeRing, 0, 1.0f); // "#1 ABCDEF": A is heard, B gets 0
+    // "#1 ABCDEF": A is heard, B gets 0
+    const std::vector<double> unrouted = hannWindowed(pairNote(kModeRing, 0, 1.0f));
     EXPECT_LT(lineAt(unrouted, 1350.0), sum * 1e-3);
     EXPECT_LT(lineAt(unrouted, 1200.0), sum * 1e-3);
     EXPECT_GT(lineAt(unrouted, 150.0), sum); // A itself, heard in this algorithm
@@ -123,7 +174,7 @@
         loudness[slot++] = rmsDb(out);
         if (oversampling != 2)
             continue;
-        const std::vector<double> power = averagedPower(out, 0, 1024); // 43 Hz bins
+        const std::vector<double> power = pairedBlockPower(out, 1024); // 43 Hz bins
         const double whole = bandDb(power, 2, 512);
         std::printf("  white noise octave bands (dB from the whole):");
         for (size_t from = 2; from < 512; from *= 2)
@@ -152,7 +203,7 @@
     rig.oscillator(kOscB, kPinkNoiseWave, 0.0, -12.0);
     rig.settle(0.25);
     const std::vector<float> out = rig.playSteady(kNote, 40.0);
-    const std::vector<double> power = averagedPower(out, 0, 4096);
+    const std::vector<double> power = pairedBlockPower(out, 4096);
     std::vector<double> deviation;
     double mean = 0;
     int octave = 0;
